Dragging rows in the details list gives poor guidance. The dotted frame surrounds the row under the pointer rather than the gap the rows will go into, a drop after the last row shows no mark, and tree mode shows a frame although nothing moves there. Show an insertion line where a drop would change the order, and keep it correct while the list scrolls. Let Escape or another mouse button cancel the drag. Releasing above the list should use the top shown row, and the small moves before a drag starts should leave the selection alone.

The row drag works in outline, but its feedback does not match what the release does. `drawRow` puts a dotted frame around the row whose index equals `drop_row_`. `FinishDrag` inserts the block before that row, so the frame suggests "onto this row" while the result is "above this row". I want the mark to lie on the boundary where the rows will land.

The frame also has a hole at the end of the list. `DropRowAt` returns `RowCount()` below the last row, and no index passed to `drawRow` has that value, so nothing is framed. Take four rows a, b, c, d of 18 pixels each, starting at y = 0, and drag a to y = 100. The drop row is 4, the release appends a after d, and the user gets no hint beforehand. With the new code a line appears at y = 72, the lower edge of d. Dragged to y = 60 instead, the drop row is 3, the line lies at y = 54 and the order becomes b, c, a, d, exactly as it does today.

A mark on a boundary does not belong to one row, so `drawRow` is the wrong place for it. Half of the line would be painted over by the neighbouring row, and the end position has no row of its own. I draw it in `paintEvent` after `QTreeView::paintEvent` has finished, with a separate painter on the viewport. The colour stays `kListTextColour`, which stands out on both the white rows and the highlight colour.

The line is two pixels thick, centred on the boundary, with a small arrowhead at each end. At the top of the viewport the boundary is y = 0, and half the line would be cut off. I therefore keep y between 1 and the viewport height minus 1. If the target row lies outside the viewport, the same limits put the line at the nearest edge.

The mark should appear only when a release would do something. In tree mode `FinishDrag` returns without moving anything, so the line is limited to flat mode. A block without gaps also stays where it is when it is dropped on one of its own rows or on the row just after it. For b and c, indexes 1 and 2, targets 1, 2 and 3 change nothing, while 0 and 4 do. A selection with gaps, such as 0 and 2, always changes the order, because the block closes up.

I put that rule in one helper, `DropChangesOrder`, and use it in both `paintEvent` and `FinishDrag`, so the mark and the release cannot disagree. The helper relies on ascending indexes. The rows are sorted when the drag starts, and the `remove_if` in `FinishDrag` keeps their order. One side effect is that a drop which changes nothing no longer reaches `ReorderRows`. The rows end up the same as before, and the model is simply not asked to announce an identical order.

`DropRowAt` has a separate fault above the viewport. It treats every failed lookup as "below the last row". While the button is held, the pointer can be over the heading, where `pos.y()` is negative. At scroll position 0 and y = -30, Qt probably finds no row, so dragging c there gives a, b, d, c today, the opposite end from the one the user pointed at. Limiting y to at least 0 gives row 0 and the order c, a, b, d. I leave the lower side alone, because a position past the last row must still mean the end.

The drop row also goes stale during scrolling. The timer moves the scroll bar, but `drop_row_` is only computed in `mouseMoveEvent`, so with a still pointer the mark stays with the old row while the release looks the row up afresh. I could recompute it in `timerEvent`, but the wheel can scroll the list during a drag too. Connecting to the vertical scroll bar's `valueChanged` covers these cases with one handler. It looks the row up again and repaints the whole viewport, which also removes any copy of the line that moved along with the scrolled pixels.

That handler needs the last pointer position. `QCursor::pos()` would supply one, but it can differ from the position in the last event, which makes a test with synthetic events unreliable. `drag_start_` has no further use once the drag is running, so from then on it holds the latest position. The name fits less well in that phase, and a comment at the assignment says so.

Cancelling needs some care. If Escape simply cleared `dragging_`, the next move with the left button still down would go to `QTreeView::mouseMoveEvent`, which probably starts a rubber-band selection. Instead, Escape empties `dragged_rows_` and leaves `dragging_` set until the left button comes up. An empty list means no line, no further auto-scroll and no reorder at the release. The consequence for callers is that `IsDragging()` stays true until that release. Escape is also consumed during a drag, so it does not travel on to the window.

Another mouse button pressed during a drag should have the same effect. Today a right press in mid-drag runs the normal press handling and can send the context-menu notice while rows are being moved. Releasing that button would also run `FinishDrag`, because `mouseReleaseEvent` does not check which button it was. The press now cancels and returns early, and only the left release ends the gesture. Without that check in the release handler, letting go of the right button would clear the state while the left one is still held.

The start of a drag has a weakness that matters for selections of several rows. Until the pointer has moved `startDragDistance()` pixels, the moves are passed to the base class with the left button down. Qt probably treats them as a selection sweep, so a slow drag can change the selection just before `dragged_rows_` is read from it. While the drag is pending and the left button is down, I return before the base class instead. A plain click still gets its base press and release, and lists without dragging never set `drag_pending_`, so their sweeping selection stays as it is.

The main window's configuration turns tree mode on and dragging off, so its details list shows no difference. The change is for flat lists with dragging enabled. A tree-mode list with dragging on still enters the drag state, so code that checks `IsDragging()` there gets the same answer, but it shows no line.

Tests should pin the order after a release at y = -30 and after one below the last row, and that dropping b on c leaves a, b, c, d unchanged. They should also press, move past the threshold, send Escape, move again and release, then check that order and selection are unchanged and that `IsDragging()` is false. A fourth case should select two rows, move in one-pixel steps, and check that both rows travel. The line can be checked with a viewport grab at the expected boundary, including after the scroll bar value changes without a mouse move.

@@ -3,9 +3,10 @@
  * whose heading clicks go to OnColumnClick instead of Qt's own sorting. Each paintEvent copies the
  * look settings into look_ and records which cell each visible column shows in cell_of_visible_.
  * The const drawRow calls of that paint then read both. Mouse presses either toggle a tree glyph
- * or arm a row drag. A move past the drag distance starts the drag, tracks the drop row and
- * auto-scrolls on a timer, and the release reorders rows through model_->ReorderRows in flat mode
- * only. Cell tooltips arrive through viewportEvent.
+ * or arm a row drag. A move of at least the drag distance starts the drag, tracks the drop row and
+ * auto-scrolls on a timer. In flat mode paintEvent marks the gap the rows would go into with an
+ * insertion line, and the release reorders rows through model_->ReorderRows. Escape or another
+ * mouse button cancels the drag. Cell tooltips arrive through viewportEvent.
  */
 #include "src/ui/controls/xen_list_ctrl.h"
 
@@ -35,6 +36,36 @@
 constexpr int kDetailsMinRowHeight = 16;
 // Interval of the drag auto-scroll timer; each tick scrolls one single step.
 constexpr int kDragScrollMs = 100;
+// Pixels the insertion line of a row drag covers above and below the boundary it marks.
+constexpr int kDropLineReach = 1;
+// Width of the arrowheads at the ends of the insertion line, and half their height.
+constexpr int kDropArrowSize = 4;
+
+// Whether dropping the rows `moved` (shown indexes, ascending) before the row `target` changes the
+// order of the list. A block without gaps stays where it is when it is dropped on one of its own
+// rows or on the row just after it; a block with gaps always closes up.
+bool DropChangesOrder(const std::vector<int>& moved, int target) {
+  if (moved.empty()) return false;
+  const int first = moved.front();
+  const int last = moved.back();
+  const bool has_gaps = last - first + 1 != static_cast<int>(moved.size());
+  return has_gaps || target < first || target > last + 1;
+}
+
+// Draws the insertion line of a row drag, centred on the boundary `y`, from the left edge of the
+// viewport to `right` (exclusive), with an arrowhead pointing inwards at each end.
+void PaintDropLine(QPainter& painter, int right, int y) {
+  SkinPainter skin(painter);
+  skin.FillSolid(RectLTRB(0, y - kDropLineReach, right, y + kDropLineReach), kListTextColour);
+  QPolygon left_arrow;
+  left_arrow << QPoint(0, y - kDropArrowSize) << QPoint(kDropArrowSize, y)
+             << QPoint(0, y + kDropArrowSize);
+  skin.Polygon(left_arrow, kListTextColour);
+  QPolygon right_arrow;
+  right_arrow << QPoint(right, y - kDropArrowSize) << QPoint(right - kDropArrowSize, y)
+              << QPoint(right, y + kDropArrowSize);
+  skin.Polygon(right_arrow, kListTextColour);
+}
 
 }  // namespace
 
@@ -66,6 +97,14 @@
   colours.setColor(QPalette::Text, kListTextColour);
   setPalette(colours);
   connect(header_, &QHeaderView::sectionClicked, this, &cXenListCTR::OnColumnClick);
+  // Scrolling during a drag, by the timer or the wheel, moves other rows under a pointer that
+  // stands still, so the drop row is looked up again. The whole viewport repaints because
+  // scrolling may have copied the old insertion line along with the rows.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (!dragging_) return;
+    drop_row_ = DropRowAt(drag_start_);
+    viewport()->update();
+  });
   // Sets item_height_ from the default font before any row is added.
   MeasureRows();
 }
@@ -217,6 +256,21 @@
   // 0..4, so visible 0 draws cell 1 and visible 4 draws cell 5.
   for (int v = 0; v < VisibleColumnCount(); ++v) cell_of_visible_.push_back(v + ColumnShift(v));
   QTreeView::paintEvent(event);
+  // The insertion line goes on top of the finished rows, because it covers pixels of two of them.
+  // It shows only where a release would change the order, so never in tree mode.
+  if (dragging_ && !tree_mode_ && DropChangesOrder(dragged_rows_, drop_row_)) {
+    // The block goes before drop_row_, or after the last row when drop_row_ is RowCount().
+    const bool at_end = drop_row_ >= RowCount();
+    const QRect row_rect = visualRect(model_->index(at_end ? RowCount() - 1 : drop_row_, 0));
+    const int boundary = at_end ? BottomOf(row_rect) : row_rect.y();
+    // Kept inside the viewport, so the line is whole at the top and bottom edges too.
+    const int y = std::max(kDropLineReach,
+                           std::min(boundary, viewport()->height() - kDropLineReach));
+    // The line ends with the last column, or at the viewport's edge when the columns go further.
+    const int right = std::min(header_->length() - header_->offset(), viewport()->width());
+    QPainter painter(viewport());
+    PaintDropLine(painter, right, y);
+  }
 }
 
 void cXenListCTR::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
@@ -239,15 +293,6 @@
     // The last argument flags the first visible column.
     PaintListCell(skin, look_, *row, *cell, label, index.row(), v == 0);
   }
-  // Marks the drop target with a dotted frame. A drop past the last row (drop_row_ == RowCount())
-  // has no row, so nothing is framed.
-  if (dragging_ && index.row() == drop_row_) {
-    painter->save();
-    painter->setPen(QPen(kListTextColour, 1, Qt::DotLine));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
-    painter->restore();
-  }
 }
 
 // --- Mouse and keyboard ---------------------------------------------------------
@@ -282,6 +327,13 @@
 
 void cXenListCTR::mousePressEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
+  if (dragging_ && event->button() != Qt::LeftButton) {
+    // Another button cancels the drag, as Escape does. The press goes no further, so it neither
+    // changes the selection nor opens the context menu.
+    dragged_rows_.clear();
+    viewport()->update();
+    return;
+  }
   if (event->button() == Qt::RightButton) {
     // Qt updates the selection first; the notice then carries row -1 and a global position for the
     // menu.
@@ -320,7 +372,9 @@
 int cXenListCTR::DropRowAt(const QPoint& pos) const {
   // Any shown column will do to find the row at this height.
   const int x = VisibleColumnCount() > 0 ? CellRect(0, 0).center().x() : 0;
-  const int row = indexAt(QPoint(x, pos.y())).row();
+  // During a drag the pointer may be above the viewport, for example over the headings. It then
+  // counts as being on the top shown row: a failed lookup there would send the rows to the end.
+  const int row = indexAt(QPoint(x, std::max(pos.y(), 0))).row();
   // Below the last row the result is RowCount(), meaning the rows go at the end.
   return row >= 0 ? row : RowCount();
 }
@@ -335,8 +389,10 @@
   }
   // The drag starts only when the left button is still held and the pointer has moved at least
   // Qt's start-drag distance (Manhattan length) from the press.
-  if (drag_pending_ && (event->buttons() & Qt::LeftButton) &&
-      (pos - drag_start_).manhattanLength() >= QApplication::startDragDistance()) {
+  if (drag_pending_ && (event->buttons() & Qt::LeftButton)) {
+    // A shorter move may still belong to a click. The base class does not get it, because it would
+    // sweep a new selection from the press and so change which rows are about to be dragged.
+    if ((pos - drag_start_).manhattanLength() < QApplication::startDragDistance()) return;
     drag_pending_ = false;
     dragging_ = true;
     dragged_rows_.clear();
@@ -347,6 +403,12 @@
     std::sort(dragged_rows_.begin(), dragged_rows_.end());
   }
   if (dragging_) {
+    // A cancelled drag has no rows left. Its moves are swallowed until the left button is released,
+    // so that they do not sweep a selection.
+    if (dragged_rows_.empty()) return;
+    // The press position is no longer needed once the drag runs; from here on drag_start_ holds the
+    // latest pointer position, for looking up the drop row when the list scrolls.
+    drag_start_ = pos;
     drop_row_ = DropRowAt(pos);
     // Within one row height of the top or bottom edge the list scrolls up (-1) or down (+1).
     const int edge = item_height_;
@@ -369,7 +431,8 @@
     QTreeView::timerEvent(event);
     return;
   }
-  if (!dragging_ || drag_scroll_direction_ == 0) {
+  // A cancelled drag, which has no rows left, scrolls no further.
+  if (!dragging_ || dragged_rows_.empty() || drag_scroll_direction_ == 0) {
     drag_scroll_timer_.stop();
     return;
   }
@@ -387,7 +450,9 @@
   moved.erase(std::remove_if(moved.begin(), moved.end(),
                              [this](int i) { return i < 0 || i >= RowCount(); }),
               moved.end());
-  if (tree_mode_ || moved.empty()) {
+  // The same test decides in paintEvent whether the insertion line shows. It also fails for a
+  // cancelled drag, which has no rows left.
+  if (tree_mode_ || !DropChangesOrder(moved, target)) {
     viewport()->update();
     return;
   }
@@ -421,8 +486,9 @@
   // Cleared on every release, so a click that never moved far enough cannot start a drag later.
   drag_pending_ = false;
   if (dragging_) {
-    // The base release is skipped, so a drag ends without a rubber-band selection.
-    FinishDrag(event->position().toPoint());
+    // The base release is skipped, so a drag ends without a rubber-band selection. Only the left
+    // button ends the drag; the release of a button that cancelled it changes nothing.
+    if (event->button() == Qt::LeftButton) FinishDrag(event->position().toPoint());
     return;
   }
   QTreeView::mouseReleaseEvent(event);
@@ -443,6 +509,13 @@
 
 void cXenListCTR::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
+  if (dragging_ && key == Qt::Key_Escape) {
+    // Without rows the drag shows no line and its release moves nothing. dragging_ stays set until
+    // the left button is released, so that the moves until then do not sweep a selection.
+    dragged_rows_.clear();
+    viewport()->update();
+    return;
+  }
   const int current = currentIndex().row();
   cXenRow* row = GetRow(current);
   // Only plain Left and Right in tree mode on a current row are handled here; everything else goes
